The adapter core tests check most behaviour in one report layout only. Waiting and interrupted reads, full queues, frame pacing and unplugging run with numbered reports alone, and the HID ioctls with unnumbered ones alone, so a fault that shows in the other layout goes unnoticed. The tests that do cover several layouts or reports loop inside one body, where a fatal failure hides the rest. These behaviours should be checked in both layouts, with each layout and each odd output report passing or failing under its own readable test name. Test names may change, but no existing check may be lost.

AdapterCore serves two report layouts, and a host meets one or the other depending on the adapter. The tests treat them unevenly. CarriesThePayloadBothWaysInEachLayout goes through both, but the tests for waiting reads, for several open files, for pacing and for unplugging all build the core with Layout::Numbered. HidIoctls does the reverse and builds it with Layout::Unnumbered only. Nothing in these test bodies explains the choice, so it looks like habit rather than intent.

The gap matters because the layouts do differ inside the core. The numbered layout has an explicit start report, ID 3, while the unnumbered one has no start report ID, and the host's first output report is the start. The core keeps a separate flag for that. A mistake in how this flag interacts with a paced write would show in the unnumbered layout alone, and the present pacing test cannot see it.

The second weakness is the shape of the tests that do cover more than one case. The payload test is a for loop over the two layouts, and it contains ASSERT_TRUE(core->sessionActive()). If that assertion fails for Layout::Numbered, it returns from the whole test function, so the unnumbered pass never runs. The report then says that one test failed and leaves open whether the other layout works.

The loops also need manual housekeeping. Each iteration assigns replies = {} because the request numbers 1, 2 and 3 are used again, and the recorder refuses a second answer to the same request. The clock and the nextRequest counter are not reset, so a later iteration does not start from quite the same state as the first. That is harmless today, but a fresh fixture per case removes the question altogether.

GoogleTest already has the right tool for this, which is a value-parameterized fixture. I derive AdapterCoreLayoutTest from AdapterCoreTest and WithParamInterface<Layout>, and instantiate it once with both layouts. Every helper of the existing fixture stays usable. A test that should hold in both layouts becomes a TEST_P and builds its core from GetParam(). I add a second class because TEST_P needs a fixture that derives from WithParamInterface, and the tests that stay with TEST_F have no parameter.

The alternative that the code itself suggests is to wrap the other test bodies in the same for loop. I decide against it, because it would spread the replies = {} resets and the early-return problem to four more tests, and it would indent every body one level further. With a parameter, the bodies of the read, queue, pacing and unplug tests stay as they are apart from the layout they name.

For the payload test the result is easy to follow. Today one test feeds 130 bytes from the ESC and expects payloads of 62, 62 and 6 bytes, first numbered and then unnumbered, under one name. Afterwards the same stream and the same three expectations run in two tests whose names end in Numbered and Unnumbered. The check that data before the start report starts no session stays conditional on the numbered layout, since the first unnumbered report is itself the start.

The output report table needs a different parameter, because each row brings its own layout. I turn the table into a function that returns a vector of OutputCase and instantiate AdapterCoreOutputTest from it. The rows keep their contents. The body is the former loop body: start a session, write the report, expect a Written answer, and compare what takeToEsc() returns with the row's expected bytes.

GoogleTest accepts only letters, digits and underscores in parameter names, and the rows are described in words with spaces. I would rather keep those descriptions than rewrite them, so a small helper joins the words and capitalises each one. The row "count beyond the report" is a SCOPED_TRACE message inside a shared test at present, and becomes the suffix CountBeyondTheReport of a test of its own. A PrintTo overload prints the description, so a failure does not show the struct as raw bytes.

The one-byte write at the end of the output test has nothing to do with the table, and it gets its own test in both layouts. Its comment says that hidraw refuses writes shorter than two bytes, without mentioning a layout, and AdapterCore::write takes the ID byte first in either case. I therefore expect EINVAL both times. I infer this from the interface, and it is probably a plain length check made before the report is interpreted.

StartReportsBeginSessions is really two tests, because halfway through it replaces an unnumbered core by a paced numbered one. These two cannot be parameterized by layout: one is about the first report of an unnumbered host, and the other about a second start report, which an unnumbered session cannot send. I split the test at the second make() call. The ASSERT_TRUE that ends the first half then no longer stops the restart checks from running.

In the pacing and unplug tests the writes name Layout::Numbered as well, so they have to follow the parameter too. Otherwise an unnumbered core would receive a numbered report. In the pacing test the start report takes the current frame, and the two writes after it are data in both layouts, because the first output report has already been used. The payload bytes 1 and 2 should therefore wait for one frame each in either layout.

For the ioctls I parameterize only the layout and keep the loop over the commands. These calls query one open file, and the loop has no fatal assertion that could cut it short. What does depend on the layout is the report descriptor, so the expected descriptor has to come from FakeHidAdapter::reportDescriptor(GetParam()). The size query and the full descriptor query are then checked for the numbered descriptor as well, which no present line does.

The visible effect outside the assertions is in the names. The parameterized tests move from AdapterCoreTest to the new suites and get an instantiation prefix, so anyone who filters by the old names has to adjust the filter. The product code is untouched, and each existing expectation survives with its original values. The new unnumbered runs rest on the interface comments, which describe queues, pacing and unplugging without distinguishing the layouts.

@@ -7,10 +7,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <ostream>
+#include <string>
 
 #include "sim/virtual_adapter/adapter_core.h"
 
@@ -127,55 +130,86 @@
     uintptr_t nextRequest = 1000;
 };
 
-TEST_F(AdapterCoreTest, CarriesThePayloadBothWaysInEachLayout) {
-    for (Layout layout : {Layout::Numbered, Layout::Unnumbered}) {
-        SCOPED_TRACE(layout == Layout::Numbered ? "numbered" : "unnumbered");
-        // Answers are cleared because the next layout reuses the same request numbers.
-        replies = {};
-        make({layout});
-        const uint64_t h = openFile();
-        // Data before the start report reaches no ESC.
-        if (layout == Layout::Numbered) {
-            write(1, h, outputReport(layout, 1, {0x55}));
-            EXPECT_EQ(answer(1).kind, Answer::Written);
-            EXPECT_FALSE(core->sessionActive());
-        }
-        write(2, h, outputReport(layout, 3, {1}));
-        EXPECT_EQ(answer(2).kind, Answer::Written);
-        // The whole report is counted as written: 64 bytes numbered, 65 unnumbered.
-        EXPECT_EQ(answer(2).size, outputReport(layout, 3, {1}).size());
-        ASSERT_TRUE(core->sessionActive());
-        const uint64_t session = core->session();
-
-        write(3, h, outputReport(layout, 1, {0xA3, 0x00, 0xFF}));
-        // The payload goes to the ESC tagged with the session it belongs to.
-        const AdapterCore::ToEsc to = core->takeToEsc();
-        EXPECT_EQ(to.session, session);
-        EXPECT_EQ(to.bytes, (Bytes{0xA3, 0x00, 0xFF}));
-
-        // 130 bytes from the ESC: reports of 62, 62 and 6 payload bytes.
-        Bytes stream(130);
-        std::iota(stream.begin(), stream.end(), uint8_t{0});
-        core->fromEsc(session, stream.data(), stream.size());
-        EXPECT_EQ(readNow(h), inputReport(Bytes(stream.begin(), stream.begin() + 62)));
-        EXPECT_EQ(readNow(h), inputReport(Bytes(stream.begin() + 62, stream.begin() + 124)));
-        EXPECT_EQ(readNow(h), inputReport(Bytes(stream.begin() + 124, stream.end())));
-        EXPECT_TRUE(readNow(h).empty());
-        // Bytes of a session that is over go nowhere.
-        core->fromEsc(session - 1, stream.data(), 5);
-        EXPECT_TRUE(readNow(h).empty());
-    }
-}
-
-TEST_F(AdapterCoreTest, OutputReportsAsTheAdapterSeesThem) {
-    // payload cut to the report; reports that are not the adapter's are ignored.
-    struct Case {
-        const char* name;
-        Layout layout;
-        Bytes report;
-        Bytes toEsc;
-    };
-    const Case cases[] = {
+// What holds in both layouts runs once in each; GetParam() is the layout to make the core with.
+class AdapterCoreLayoutTest : public AdapterCoreTest,
+                              public ::testing::WithParamInterface<Layout> {};
+
+// The layout as the last part of a test's name.
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+    return info.param == Layout::Numbered ? "Numbered" : "Unnumbered";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, AdapterCoreLayoutTest,
+                         ::testing::Values(Layout::Numbered, Layout::Unnumbered), layoutName);
+
+TEST_P(AdapterCoreLayoutTest, CarriesThePayloadBothWays) {
+    const Layout layout = GetParam();
+    make({layout});
+    const uint64_t h = openFile();
+    // Data before the start report reaches no ESC. Without report IDs there is no such data: the
+    // first report is the start report.
+    if (layout == Layout::Numbered) {
+        write(1, h, outputReport(layout, 1, {0x55}));
+        EXPECT_EQ(answer(1).kind, Answer::Written);
+        EXPECT_FALSE(core->sessionActive());
+    }
+    write(2, h, outputReport(layout, 3, {1}));
+    EXPECT_EQ(answer(2).kind, Answer::Written);
+    // The whole report is counted as written: 64 bytes numbered, 65 unnumbered.
+    EXPECT_EQ(answer(2).size, outputReport(layout, 3, {1}).size());
+    ASSERT_TRUE(core->sessionActive());
+    const uint64_t session = core->session();
+
+    write(3, h, outputReport(layout, 1, {0xA3, 0x00, 0xFF}));
+    // The payload goes to the ESC tagged with the session it belongs to.
+    const AdapterCore::ToEsc to = core->takeToEsc();
+    EXPECT_EQ(to.session, session);
+    EXPECT_EQ(to.bytes, (Bytes{0xA3, 0x00, 0xFF}));
+
+    // 130 bytes from the ESC: reports of 62, 62 and 6 payload bytes.
+    Bytes stream(130);
+    std::iota(stream.begin(), stream.end(), uint8_t{0});
+    core->fromEsc(session, stream.data(), stream.size());
+    EXPECT_EQ(readNow(h), inputReport(Bytes(stream.begin(), stream.begin() + 62)));
+    EXPECT_EQ(readNow(h), inputReport(Bytes(stream.begin() + 62, stream.begin() + 124)));
+    EXPECT_EQ(readNow(h), inputReport(Bytes(stream.begin() + 124, stream.end())));
+    EXPECT_TRUE(readNow(h).empty());
+    // Bytes of a session that is over go nowhere.
+    core->fromEsc(session - 1, stream.data(), 5);
+    EXPECT_TRUE(readNow(h).empty());
+}
+
+// An output report within a session and what the ESC gets of it: the payload cut to the report,
+// and nothing of a report that is not the adapter's.
+struct OutputCase {
+    const char* name;
+    Layout layout;
+    Bytes report;
+    Bytes toEsc;
+};
+
+// Found by GoogleTest, which would otherwise print the case as raw bytes.
+void PrintTo(const OutputCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A case's description as the last part of a test's name, where only letters and digits may
+// stand: "count beyond the report" gives CountBeyondTheReport.
+std::string testName(const char* words) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = words; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(c) != 0;
+        if (kept)
+            name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = !kept;
+    }
+    return name;
+}
+
+std::vector<OutputCase> outputCases() {
+    return {
         {"count beyond the report", Layout::Numbered,
          [] {
              Bytes r(64, 7);
@@ -199,25 +233,35 @@
          }(),
          Bytes(63, 4)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        replies = {};
-        make({c.layout});
-        const uint64_t h = startSession();
-        write(1, h, c.report);
-        EXPECT_EQ(answer(1).kind, Answer::Written);
-        EXPECT_EQ(core->takeToEsc().bytes, c.toEsc);
-    }
-    // hidraw refuses writes shorter than two bytes.
-    replies = {};
-    make({Layout::Numbered});
+}
+
+class AdapterCoreOutputTest : public AdapterCoreTest,
+                              public ::testing::WithParamInterface<OutputCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Reports, AdapterCoreOutputTest, ::testing::ValuesIn(outputCases()),
+                         [](const ::testing::TestParamInfo<OutputCase>& info) {
+                             return testName(info.param.name);
+                         });
+
+TEST_P(AdapterCoreOutputTest, IsTakenAsTheAdapterSeesIt) {
+    const OutputCase& c = GetParam();
+    make({c.layout});
+    const uint64_t h = startSession();
+    write(1, h, c.report);
+    EXPECT_EQ(answer(1).kind, Answer::Written);
+    EXPECT_EQ(core->takeToEsc().bytes, c.toEsc);
+}
+
+TEST_P(AdapterCoreLayoutTest, RefusesWritesShorterThanTwoBytes) {
+    // hidraw does so whatever the report descriptor says.
+    make({GetParam()});
     const uint64_t h = openFile();
     // A one-byte write is refused with EINVAL.
     write(1, h, {1});
     EXPECT_EQ(answer(1).errnum, EINVAL);
 }
 
-TEST_F(AdapterCoreTest, StartReportsBeginSessions) {
+TEST_F(AdapterCoreTest, OnlyTheFirstUnnumberedReportStartsASession) {
     make({Layout::Unnumbered});
     uint64_t h = openFile();
     // The first report of an unnumbered host is its start report; without the payload 1 the ESC
@@ -232,10 +276,14 @@
     // A fresh file's first report starts a session again.
     write(3, h, outputReport(Layout::Unnumbered, 0, {1}));
     ASSERT_TRUE(core->sessionActive());
-    // A second start report: a new session. What the ESC said in the old one and the adapter
-    // had not passed on yet (it waits for a frame) is gone, and so is anything late.
+}
+
+TEST_F(AdapterCoreTest, ASecondStartReportBeginsANewSession) {
+    // What the ESC said in the old session and the adapter had not passed on yet (it waits for a
+    // frame) is gone, and so is anything late. Only numbered reports can start a session twice
+    // on one open file.
     make({Layout::Numbered, 1});
-    h = startSession();
+    const uint64_t h = startSession();
     const uint64_t first = core->session();
     const Bytes announce(100, 0x13);
     // 100 bytes arrive and one report of 62 goes out in this frame; the start report that follows
@@ -255,8 +303,8 @@
     EXPECT_FALSE(core->sessionActive());
 }
 
-TEST_F(AdapterCoreTest, ReadsWaitUnlessNonBlockingAndCanBeInterrupted) {
-    make({Layout::Numbered});
+TEST_P(AdapterCoreLayoutTest, ReadsWaitUnlessNonBlockingAndCanBeInterrupted) {
+    make({GetParam()});
     const uint64_t h = startSession();
     // A non-blocking read with nothing queued gets EAGAIN at once.
     core->read(req(1), h, 64, true);
@@ -289,8 +337,8 @@
     EXPECT_EQ(answer(5).errnum, EINTR);
 }
 
-TEST_F(AdapterCoreTest, EveryOpenFileGetsEveryReportAndFullQueuesHoldTheEscBack) {
-    make({Layout::Numbered});
+TEST_P(AdapterCoreLayoutTest, EveryOpenFileGetsEveryReportAndFullQueuesHoldTheEscBack) {
+    make({GetParam()});
     const uint64_t a = startSession();
     const uint64_t b = openFile();
     const auto session = core->session();
@@ -315,15 +363,16 @@
     EXPECT_EQ(core->escBacklog(), 0u);
 }
 
-TEST_F(AdapterCoreTest, PacingMovesOneReportPerFrameEachWay) {
+TEST_P(AdapterCoreLayoutTest, PacingMovesOneReportPerFrameEachWay) {
     // With pacing 1 the start report has used the current frame; each later frame lets one write
     // through, pump gives the time of the next frame while work waits and nullopt once nothing
     // does, and the payloads reach the ESC in order.
-    make({Layout::Numbered, 1});
+    const Layout layout = GetParam();
+    make({layout, 1});
     const uint64_t h = startSession();  // the start report takes this frame
     const uint32_t frame = clock.now();
-    write(1, h, outputReport(Layout::Numbered, 1, {1}));
-    write(2, h, outputReport(Layout::Numbered, 1, {2}));
+    write(1, h, outputReport(layout, 1, {1}));
+    write(2, h, outputReport(layout, 1, {2}));
     EXPECT_FALSE(answered(1)) << "a write waits for its frame";
     EXPECT_EQ(core->pump(), frame + 1);
     clock.advance(1);
@@ -347,8 +396,9 @@
     EXPECT_EQ(readNow(h)[1], 38);
 }
 
-TEST_F(AdapterCoreTest, UnpluggedFilesStayDead) {
-    make({Layout::Numbered});
+TEST_P(AdapterCoreLayoutTest, UnpluggedFilesStayDead) {
+    const Layout layout = GetParam();
+    make({layout});
     const uint64_t h = startSession();
     const Bytes bytes = {0x13};
     core->fromEsc(core->session(), bytes.data(), 1);
@@ -373,7 +423,7 @@
     EXPECT_EQ(readNow(h), inputReport(bytes));
     core->read(req(3), h, 64, false);
     EXPECT_EQ(answer(3).errnum, EIO);
-    write(4, h, outputReport(Layout::Numbered, 1, {1}));
+    write(4, h, outputReport(layout, 1, {1}));
     EXPECT_EQ(answer(4).errnum, ENODEV);
     std::vector<uint8_t> out;
     EXPECT_EQ(core->ioctl(h, HIDIOCGRDESCSIZE, nullptr, 0, 4, out), -ENODEV);
@@ -387,7 +437,7 @@
     const uint64_t again = openFile();
     EXPECT_NE(again, h);
     EXPECT_EQ(core->poll(again, nullptr), unsigned(POLLOUT | POLLWRNORM));
-    write(5, h, outputReport(Layout::Numbered, 3, {1}));
+    write(5, h, outputReport(layout, 3, {1}));
     EXPECT_EQ(answer(5).errnum, ENODEV) << "a file from before the unplug stays dead";
     core->release(h);
     core->release(again);
@@ -412,12 +462,13 @@
     EXPECT_EQ(core->access(R_OK | W_OK), 0);
 }
 
-TEST_F(AdapterCoreTest, HidIoctls) {
-    make({Layout::Unnumbered});
+TEST_P(AdapterCoreLayoutTest, HidIoctls) {
+    make({GetParam()});
     // The physical path given here comes back from the phys ioctl.
     core->setPhysical("usb-vhci_hcd.0-1/input0", "TVK00001");
     const uint64_t h = openFile();
-    const Bytes descriptor = FakeHidAdapter::reportDescriptor(Layout::Unnumbered);
+    // Of the answers below only the descriptor and its size depend on the layout.
+    const Bytes descriptor = FakeHidAdapter::reportDescriptor(GetParam());
     const auto le32 = [](uint32_t v) {
         return Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     };
